The hotkey validation cases test most limits on the refusing side only. They miss the longest allowed id, labels at the edges of the length rule, a repeat that is not adjacent, and faults in a later hotkey. Cover these, so that a reworked check cannot shift them unnoticed.

The table tests ids with a capital, an empty id and an id of 41 characters, and all three are refused. No row beside them shows that 40 characters still pass, although `is_plugin_id` is documented as accepting 1 to 40 characters from "a" to "z", "0" to "9" and "-". If the limit slipped to 39, the id of 41 would still be refused and these rows would stay green. The one repeated-id row holds "go" twice in a row, so a check that compares only neighbours would satisfy it as well.

The label rows have similar gaps. A single text of 60 Korean characters passes and 61 Latin letters fail, but within a map only the Korean text is tried at 61, and no map is accepted at exactly 60. Nothing here tries the lower end with one character or with an empty single text. Each faulty row about a label also declares just one hotkey, so it says nothing about whether the second one is examined.

I extend the existing table instead of writing a second test, because the loop already compares the whole optional and a row needs only a name, its hotkeys, its permissions and its expected fault. I avoid rows that combine an id fault with a label fault in different hotkeys: their relative order is not something I can take from the documented rules. I also leave the key names alone, since whether a given key binds probably depends on a parser I would have to check first.

With `key("go"), key("stop"), key("go")`, the expected text is `hotkey "go" is declared twice`, the same as for two adjacent entries. An id of 40 letters expects `std::nullopt`, where 41 expects the refusal. One Korean character is three bytes and one character, so it passes, while an empty label falls below the minimum of 1 and gets the length message. The new rows rely on documented limits and on messages the table already uses, so `validate` itself needs no change.

@@ -53,12 +53,27 @@
         { "a capital in the id", { key("Go") }, allowed, R"(hotkey id "Go": lowercase letters, digits and '-' only)" },
         { "an empty id", { key("") }, allowed, R"(hotkey id "": lowercase letters, digits and '-' only)" },
         { "an id of 41", { key(std::string(41, 'k')) }, allowed, "hotkey id \"" + std::string(41, 'k') + "\": lowercase letters, digits and '-' only" },
+        // The accepted side of the id rule: the longest id, and ids without any letter.
+        { "an id of 40", { key(std::string(40, 'k')) }, allowed, std::nullopt },
+        { "a digit alone and a '-' alone", { key("7"), key("-") }, allowed, std::nullopt },
+        { "a bad id after a good one", { key("go"), key("Stop") }, allowed, R"(hotkey id "Stop": lowercase letters, digits and '-' only)" },
         { "declared twice", { key("go"), key("go") }, allowed, R"(hotkey "go" is declared twice)" },
+        // The equal ids are not neighbours here, so comparing each id only with the one before it
+        // would miss the repeat.
+        { "declared twice with another between", { key("go"), key("stop"), key("go") }, allowed, R"(hotkey "go" is declared twice)" },
         { "a map without English", { key("go", Label { Texts { { "ko", "가" } } }) }, allowed, R"(hotkey "go": its label needs English (en))" },
         { "English of spaces", { key("go", Label { Texts { { "en", "   " } } }) }, allowed, R"(hotkey "go": a label of 1 to 60 characters)" },
         { "another language too long", { key("go", Label { Texts { { "en", "Go" }, { "ko", korean(61) } } }) }, allowed, R"(hotkey "go": a label of 1 to 60 characters)" },
         { "60 Korean characters", { key("go", Label { korean(60) }) }, allowed, std::nullopt },
         { "61 Latin letters", { key("go", Label { std::string(61, 'x') }) }, allowed, R"(hotkey "go": a label of 1 to 60 characters)" },
+        // Both ends of the length rule, and the upper limit inside a map, where English is held to
+        // it like any other language.
+        { "an empty label", { key("go", Label { std::string() }) }, allowed, R"(hotkey "go": a label of 1 to 60 characters)" },
+        { "one Korean character", { key("go", Label { korean(1) }) }, allowed, std::nullopt },
+        { "another language of exactly 60", { key("go", Label { Texts { { "en", "Go" }, { "ko", korean(60) } } }) }, allowed, std::nullopt },
+        { "English too long in a map", { key("go", Label { Texts { { "en", std::string(61, 'x') } } }) }, allowed, R"(hotkey "go": a label of 1 to 60 characters)" },
+        // The message names the hotkey at fault, not the first of the list.
+        { "a long label on the second hotkey", { key("go"), key("stop", Label { std::string(61, 'x') }) }, allowed, R"(hotkey "stop": a label of 1 to 60 characters)" },
         { "a default of spaces means none", { key("go", Label { std::string("Go") }, "   ") }, allowed, std::nullopt },
         { "a default the meter binds", { key("go", Label { std::string("Go") }, " ctrl + ALT + f13 ") }, allowed, std::nullopt },
         { "modifiers only", { key("go", Label { std::string("Go") }, "Ctrl+Shift") }, allowed, R"(hotkey "go": default "Ctrl+Shift" is not a key the meter can bind)" },
